In the message dialog, ticking the instant flag for a message shown by time sets its time to 1. Clearing the flag again makes the time editable but leaves it at 1, so a message that should stay readable vanishes almost at once unless the user notices and retypes the time. When the flag is cleared on such a message and the time is still 1, the time should return to the 30 that a new message starts with. Any other time should be kept, and so should a 1 typed while the flag is off.

The instant flag, kMsgInstant, takes the time away from the user. In ApplyMessageRules, a command whose duration is neither 0 nor 1 and whose flag is set gets kMsgTime written to 1. MessageStates matches this by enabling kIdcMsgTime only when byTime holds and the flag is 0. While the flag is set, the two functions agree: the rules hold the time at 1 and the edit is off.

The gap appears when the flag is cleared. ChangeMessage does notice that change, because kMsgInstant is among the three parameters its loop compares with before. It therefore calls ApplyMessageRules, but that function has no branch for a flag that has just become 0. For a message shown by time it writes nothing, so kMsgTime keeps the 1 that the flag put there, while the time edit becomes usable again.

Take a command with kMsgClear 0, kMsgDuration 2, kMsgInstant 1 and kMsgTime 1, and let the user clear the flag. Under the present rules the duration matches neither 0 nor 1, the last condition finds the flag at 0, and the time stays 1. The message is then an ordinary one shown by time, but with the length of an instant one. With the new rules the same change gives kMsgTime 30.

Ideally the time the user had before ticking the flag would come back, but nothing holds it at that point. Ticking overwrites kMsgTime in the command, and by the time the flag is cleared, before already contains the 1. Keeping the earlier value in a static variable would carry it from one dialog to another, and storing it in another parameter would change what a saved command means. A fixed starting value is the best answer the rules can give from shown and before alone.

The natural value is 30, since WriteMessageDefaults already gives it to kMsgTime in a new command. I name it kMsgDefaultTime and use it both there and in the rule, so that the two places cannot drift apart. The 1 gets a name too, kMsgInstantTime, because it now has two uses: the rule writes it while the flag holds, and compares against it when the flag goes.

That comparison matters for commands whose values do not come from these rules. A stored command may carry the flag together with a time of 50, and opening the dialog does not run the change rules. If the user then clears the flag, the time is 50 both before and after my change, because 50 is not the value the flag stands for. Replacing it would destroy a number that somebody chose.

The other half of the condition is the flag in before. Without it, a time of 1 typed by hand would become 30 as soon as one of the followed parameters changed, for example when the duration goes from 1 to 2 with the flag off. A time of 1 is legitimate when the user asks for it, so the rule acts only when before had the flag set and shown does not.

One case stays ambiguous. A user who types 1, ticks the flag and then clears it gets 30, because the typed 1 and the forced 1 look the same in before. Similarly, a user who had 120 before ticking the flag gets 30 and not 120. I accept both, since 30 is a visible starting value in an edit that has just become usable, whereas a leftover 1 is easy to miss.

The rules and the states now both need to know who decides the time, and the answer has three values. Either the time is not in play, because the command clears a message or the duration is 0 or 1, or the flag decides it, or the user does. I put that decision into TimeSource, which returns an eTimeSource. Copying the duration and flag tests into a further condition would also work, but then the moment the time is given back and the moment the edit is enabled could come apart.

SettleTime handles the three answers. For kNone it leaves the time alone, for kInstant it writes 1 as the rules do today, and for kUser it gives back 30 under the two conditions above. ApplyMessageRules keeps its pause logic and its early return for a clearing command, and takes before as a second parameter to pass on. It sits in the file's unnamed namespace, so the new parameter concerns only the call in ChangeMessage.

In MessageStates, byTime becomes "the source is not kNone", and the time edit is enabled exactly when the source is kUser. For a command that shows a message this gives the same enables as now. With duration 0 or 1, the instant flag, the time and the pause are off. With any other duration, including one that no row shows, the flag and the pause are on, and the time follows the flag. TimeSource also answers kNone for a clearing command, which fits the header's statement that clearing disables everything describing the message to show.

Changing the duration does not trigger the new rule. Going from duration 2 with the flag set to duration 0 sets the pause to 1 and leaves the time at 1, as today, and the time edit is off there anyway. Going back to duration 2 finds the flag still set, so the time is held at 1 once more. The time is given back only once the flag itself is off and the message is shown by time.

The parallel flag is not affected. ChangeMessage lets it follow the pause after the rules have run, and SettleTime writes only kMsgTime. Stored commands do not change by being opened either, because value rules run only on the user's change of a control. Some comments do need care. The remark in ChangeMessage that one call is enough should now say that the rules read both commands, and the opening comment should explain that a time given back belongs to an edit that is enabled, unlike a forced value.

A test should pin four results through ChangeMessage. Clearing the flag at duration 2 with time 1 gives 30, and the same change with time 50 keeps 50. A duration change from 1 to 2 with the flag 0 on both sides and time 1 keeps 1. Setting the flag at duration 2 with time 30 still gives 1. It is also worth checking that kIdcMsgTime is enabled after the first of these and disabled after the last, since the rules and the states now rest on the same decision.

@@ -4,7 +4,9 @@
  * the user goes through ChangeMessage, which first settles pause and time from the duration and
  * then lets the parallel flag follow the pause. MessageStates reads the same parameters to enable
  * controls and never alters the command. The two have to agree, since a value that the rules force
- * belongs to a control that the states disable.
+ * belongs to a control that the states disable. The time that a message gets back when its instant
+ * flag is cleared is no such forced value: it is a starting value for an edit that the states have
+ * just enabled, and the user may change it at once.
  */
 #include "editors/MessageCommandRules.h"
 
@@ -17,9 +19,29 @@
 constexpr int32_t kDurationUntilKey = 0;
 constexpr int32_t kDurationUntilStageEnd = 1;
 constexpr int32_t kPosScreen = 7;  // "画面座標で指定"; 8 "ステージ座標で指定" gives coordinates too
+// The time of a new message, which a message also gets back when its instant flag is cleared, and
+// the time that the flag stands for.
+constexpr int32_t kMsgDefaultTime = 30;
+constexpr int32_t kMsgInstantTime = 1;
 
 int32_t P(const cCommandData& command, int16_t index) { return ReadCmdSlot(command, cParamSlot{index}); }
 void SetP(cCommandData& command, int16_t index, int32_t value) { WriteCmdSlot(command, cParamSlot{index}, value); }
+
+// Who decides the time of a message.
+enum class eTimeSource : int8_t {
+  kNone,     // nobody: the command clears a message, or the duration is 0 or 1
+  kInstant,  // the instant flag, which holds the time at kMsgInstantTime
+  kUser,     // the user, in the time edit
+};
+
+// The rules and the states both ask here, so that the time is given back exactly where its edit is
+// usable. A duration no row shows counts as "時間で指定".
+eTimeSource TimeSource(const cCommandData& command) {
+  if (P(command, kMsgClear) != 0) return eTimeSource::kNone;
+  int32_t duration = P(command, kMsgDuration);
+  if (duration == kDurationUntilKey || duration == kDurationUntilStageEnd) return eTimeSource::kNone;
+  return P(command, kMsgInstant) != 0 ? eTimeSource::kInstant : eTimeSource::kUser;
+}
 
 // The pairs agree with the change rules: duration 0 goes with pause 1, and a pausing message is
 // not parallel. The coordinates, the offsets and kMsgShowVars are not in the list, so they keep
@@ -29,7 +51,7 @@
   command.m_bParallel = 0;
   command.m_strText.clear();
   const std::pair<int16_t, int32_t> values[] = {
-      {kMsgPos, 0},      {kMsgAutoFit, 1}, {kMsgDuration, 0}, {kMsgTime, 30},   {kMsgPause, 1},
+      {kMsgPos, 0},      {kMsgAutoFit, 1}, {kMsgDuration, 0}, {kMsgTime, kMsgDefaultTime}, {kMsgPause, 1},
       {kMsgFollow, 0},   {kMsgAutoUpdate, 0}, {kMsgHasId, 0}, {kMsgId, 0},      {kMsgWindow, 1},
       {kMsgClear, 0},    {kMsgInterval, 1},  {kMsgInstant, 0},
   };
@@ -55,15 +77,34 @@
     {kIdcMsgStageRename, kIdcMsgStageVar, kRenameMessage, kVarScopeStage},
 };
 
-// Forces pause and time to fit the duration. The instant flag counts only when the duration is
+// Holds the time at 1 while the instant flag decides it, and gives the time of a new message back
+// when the flag has been cleared. The time from before the flag was set is not known any more,
+// since the rule itself wrote over it.
+void SettleTime(cCommandData& shown, const cCommandData& before) {
+  switch (TimeSource(shown)) {
+    case eTimeSource::kNone:
+      break;
+    case eTimeSource::kInstant:
+      SetP(shown, kMsgTime, kMsgInstantTime);
+      break;
+    case eTimeSource::kUser:
+      // The flag is off here. A time other than 1 did not come from the flag, and a 1 without the
+      // flag in before was typed by the user; both stay.
+      if (P(before, kMsgInstant) != 0 && P(shown, kMsgTime) == kMsgInstantTime)
+        SetP(shown, kMsgTime, kMsgDefaultTime);
+      break;
+  }
+}
+
+// Makes pause and time fit the duration. The instant flag counts only when the duration is
 // neither 0 nor 1: duration 2 with the flag set gives time 1 and leaves the pause as it was, while
 // duration 0 sets the pause and leaves the time.
-void ApplyMessageRules(cCommandData& shown) {
+void ApplyMessageRules(cCommandData& shown, const cCommandData& before) {
   if (P(shown, kMsgClear) != 0) return;
   int32_t duration = P(shown, kMsgDuration);
   if (duration == kDurationUntilKey) SetP(shown, kMsgPause, 1);
   else if (duration == kDurationUntilStageEnd) SetP(shown, kMsgPause, 0);
-  else if (P(shown, kMsgInstant) != 0) SetP(shown, kMsgTime, 1);
+  SettleTime(shown, before);
 }
 }  // namespace
 
@@ -96,9 +137,9 @@
 void ChangeMessage(cCommandData& shown, const cCommandData& before) {
   for (int16_t followed : {kMsgClear, kMsgDuration, kMsgInstant})
     if (P(shown, followed) != P(before, followed)) {
-      // One call is enough even if several of the three differ, because the rules read the whole
-      // command and not the single change.
-      ApplyMessageRules(shown);
+      // One call is enough even if several of the three differ, because the rules read what they
+      // need from both commands and are not told which parameter changed.
+      ApplyMessageRules(shown, before);
       break;
     }
   // Has to come after the rules, which may have just changed the pause. Going from duration 2 with
@@ -126,13 +167,14 @@
   bool coordinates = P(shown, kMsgPos) >= kPosScreen && P(shown, kMsgPos) <= kPosScreen + 1;
   states.Enable(kIdcMsgX, coordinates);
   states.Enable(kIdcMsgY, coordinates);
-  int32_t duration = P(shown, kMsgDuration);
-  // A duration no row shows counts as "時間で指定", which leaves every control usable.
-  bool byTime = duration != kDurationUntilKey && duration != kDurationUntilStageEnd;
-  states.Enable(kIdcMsgFollow, duration != kDurationUntilKey);
+  states.Enable(kIdcMsgFollow, P(shown, kMsgDuration) != kDurationUntilKey);
+  // A duration no row shows counts as "時間で指定", which leaves the flag and the pause usable.
+  eTimeSource source = TimeSource(shown);
+  bool byTime = source != eTimeSource::kNone;
   states.Enable(kIdcMsgInstant, byTime);
-  // With the instant flag set, the rules hold the time at 1, so its edit is off.
-  states.Enable(kIdcMsgTime, byTime && P(shown, kMsgInstant) == 0);
+  // With the instant flag set, the rules hold the time at 1, so its edit is off. Once the flag is
+  // cleared the edit is on again, and the rules have replaced that 1 by the time of a new message.
+  states.Enable(kIdcMsgTime, source == eTimeSource::kUser);
   // For durations 0 and 1 the rules dictate the pause, so the user may choose it only by time.
   states.Enable(kIdcMsgPause, byTime);
 }
